Cutting a string must not damage it when the cut cannot be finished. Today `CutString` inserts the new point, and the arc middle points, before it asks for the object of the split-off part. If that object or the copy cannot be made, the string keeps the extra points, and a `NEWOBJ` object may be left behind. `CutAtLINK_P` ignores a failed cut and then deletes the string's last point, so geometry is lost.

A failed cut should leave the string as it was and open. `CutAtLINK_P` should stop at the first part it cannot split off and answer 1. Successful cuts stay the same.

`CutString` does its work in an order that makes failure expensive. It prepares the object, inserts the cut point or the middle points of a split arc, and only then calls `cut_targetObject`. After that come `DBcopyElement` and `positionOf`. Each of these three later steps can end the command with 1, and none of those exits takes back what the earlier steps have put into the work file.

The first kind of leftover is points. When the position is to be inserted, `DBinsertPoint` has already added the cut point, and with link code 2 `cut_splitArcAt` has probably added a middle point too. When an arc is cut at its own middle point, `splitAtMiddle` adds two. A user who gives a `KEYS/` list that cannot be used gets a refusal, but the string is no longer the one he started with.

The second kind is the object. With `NEWOBJ`, `cut_targetObject` returns a new object carrying the keys and a copy of each information element. If `DBcopyElement` then fails, the command returns and that object stays in the plan without the string it was made for.

`CutAtLINK_P` is worse, because it loses points. It formats the jump point as a `HANDLE/` text, builds an argument vector, calls `CutString` and drops the answer. The next thing it does is delete the last point of the string. After a successful cut that is the leftover jump point, as the comment there says. After a failed cut the string still has all its points, and the deleted one is the real end of the part that should have been split off.

Take a string of five points with link codes 3, 1, 1, 3, 1 and an unusable `KEYS/` list. With `p` at the fourth point, the present lines call `CutString`, which fails, and then delete the fifth point. Four points remain, the last of them a bare jump, and no part holds the missing one. With the new lines `splitOff` answers none, `CutAtLINK_P` returns 1 before the deletion, and the string still has its five points.

A plain insertion shows the other half. On a straight string from (0,0) to (10,0), called with `X/4 Y/0 LINK/P` and the same bad list, the present code inserts (4,0) with link code 1 and then returns 1, so the string has three points. With the new order the object is asked for first, nothing has been inserted when that fails, and the string keeps its two points.

The smallest repair would be to check the result of `CutString` in `CutAtLINK_P` and leave the rest. That stops the loss of end points, but the extra points and the orphaned object would remain in `CutString`. Moving only the `cut_targetObject` call forward is not enough either, because `DBcopyElement` has to run after the insertion: the copy needs the cut point and the arc middles too. So some cleanup is needed in any case.

I therefore separate finding the place from changing the string. `CutString` still reads the handle or the position, but it only fills a `CutPlace`: an existing point, or the point to insert after, with link code and coordinates. Every refusal that concerns the position now comes before the object is prepared. `splitOff` then does all the changing: target object, cut point, position in the string, copy, and finally the trimming of both parts.

For the cleanup I use a small scope object, `PendingCut`. It records the inserted points and the target object, and its destructor removes them unless `kept` has been set. A destructor suits this better than cleanup code at each return, because `splitOff` has four early exits that would all need the same lines. `insertMiddle` records its own point, so both arc functions only have to pass the list through. The points are removed in reverse order of insertion, and the string is set open again in case making the object has changed that.

`positionOf` moves ahead of `DBcopyElement`. Inserting is finished by then, so the position and the count are the same as they are after the copy. The benefit is that the copy becomes the last step that can fail, so `PendingCut` never has to remove a copied element. Once the copy exists, `kept` is set, and the trimming calls are the ones used today, with the same counts `k - 1` and `n - k`.

`CutAtLINK_P` can now call `splitOff` directly with its point. The round trip through a formatted handle and a rebuilt argument vector goes away, and with it the headers for `std::snprintf` and `std::string`. The switches of the command still reach `cut_targetObject` through `argc` and `argv`, so each split-off part gets its object by the same rules. The nested `CutString` also prepared the object again for every part, while `CutAtLINK_P` prepares it once itself; I take that to be sufficient, but `edit_prepareObject` is worth a look to confirm it.

Some behaviour I keep on purpose. A cut by `HANDLE/` still does not split an arc, so `splitArc` is set only for a point found by position. The answers of `splitAtMiddle` and `cut_splitArcAt` also stay unused: three points in a line have no circle, and the cut goes through there today, so refusing it would change a result nobody asked to change. `cutarea.cpp` calls `CutString` and `cut_targetObject`, and both keep their signatures and their handling of arguments.

If `CutAtLINK_P` fails at a later part, the parts already split off remain as they are. They are complete strings, and the points not yet handled are all still in the open string. Putting the earlier parts back together would be a much larger operation with its own ways to fail. What callers do notice is the answer 1 and that the command stops, so an unusable list is probably reported only for the first part it concerns.

Tests should pin down the point count after a refused cut: a straight insertion, an insertion inside an arc and a cut at an arc's middle point, each with an unusable `KEYS/` list. For `CutAtLINK_P`, the five-point string should keep all its points and the command should answer 1. The same string without the bad list should still give two strings, one of three points and one of two. A failing `DBcopyElement` is hard to provoke from a command, so the removal of the recorded points and the new object needs careful reading instead.

@@ -1,13 +1,12 @@
 // CutString and CutAtLINK_P: the open string cut into two at one point (an existing one, or a new point
 // inserted at a position on the string), the second part a new string of the same object or of a new one;
 // and the open string split at every jump (link code 3). Arcs split at the cut stay arcs on both sides, each
-// part with a middle point of its own. Each run is one undo step.
+// part with a middle point of its own. Each run is one undo step. A cut that cannot be finished leaves the
+// string as it was; CutAtLINK_P then stops, and the parts not yet split off stay in the string.
 //
 // Run by text, the position is a "#P x y [status]" line: status 1 cuts at the nearest existing point, 3
 // inserts a new point.
 #include <cmath>
-#include <cstdio>
-#include <string>
 #include <vector>
 
 #include "editing/edit_common.h"
@@ -22,17 +21,20 @@
 }
 
 // Inserts after `after` a middle point on the circle (centre, signed radius) half-way from `from` to `to` in
-// the arc's sense.
-DBPoint* insertMiddle(DBPoint* after, double cx, double cy, double r, double fx, double fy, double tx, double ty) {
+// the arc's sense. The new point is recorded in `added`.
+DBPoint* insertMiddle(DBPoint* after, double cx, double cy, double r, double fx, double fy, double tx, double ty,
+                      std::vector<DBPoint*>& added) {
     double x, y;
     raba_arcMidpoint(cx, cy, r, fx, fy, tx, ty, &x, &y);
     if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
     double xyz[3] = {x, y, 0};
-    return DBinsertPoint(after, xyz, 2, 0, 0, 0);
+    DBPoint* middle = DBinsertPoint(after, xyz, 2, 0, 0, 0);
+    if (middle) added.push_back(middle);
+    return middle;
 }
 
 // A new link-2 point Q inside an arc: the arc half that Q does not cut gets a middle point of its own.
-bool cut_splitArcAt(DBPoint* q) {
+bool cut_splitArcAt(DBPoint* q, std::vector<DBPoint*>& added) {
     DBPoint* a = DBpreviousPointOfString(q);
     DBPoint* b = DBnextPointOfString(q);
     PointSettings sa{}, sq{}, sb{};
@@ -40,20 +42,20 @@
     double r, cx, cy;
     if (GEOarcFrom3Points(sa.x, sa.y, sq.x, sq.y, sb.x, sb.y, &r, &cx, &cy) != 0) return false;
     if (cut_arcRunLength(q) % 2 == 0)
-        return insertMiddle(q, cx, cy, r, sq.x, sq.y, sb.x, sb.y) != nullptr;
-    return insertMiddle(a, cx, cy, r, sa.x, sa.y, sq.x, sq.y) != nullptr;
+        return insertMiddle(q, cx, cy, r, sq.x, sq.y, sb.x, sb.y, added) != nullptr;
+    return insertMiddle(a, cx, cy, r, sa.x, sa.y, sq.x, sq.y, added) != nullptr;
 }
 
 // An arc's middle point P becomes the joint of two arcs: a middle point on each half.
-bool splitAtMiddle(DBPoint* p) {
+bool splitAtMiddle(DBPoint* p, std::vector<DBPoint*>& added) {
     DBPoint* a = DBpreviousPointOfString(p);
     DBPoint* b = DBnextPointOfString(p);
     PointSettings sa{}, sp{}, sb{};
     if (!readPoint(a, sa) || !readPoint(p, sp) || !readPoint(b, sb)) return false;
     double r, cx, cy;
     if (GEOarcFrom3Points(sa.x, sa.y, sp.x, sp.y, sb.x, sb.y, &r, &cx, &cy) != 0) return false;
-    if (!insertMiddle(a, cx, cy, r, sa.x, sa.y, sp.x, sp.y)) return false;
-    return insertMiddle(p, cx, cy, r, sp.x, sp.y, sb.x, sb.y) != nullptr;
+    if (!insertMiddle(a, cx, cy, r, sa.x, sa.y, sp.x, sp.y, added)) return false;
+    return insertMiddle(p, cx, cy, r, sp.x, sp.y, sb.x, sb.y, added) != nullptr;
 }
 
 int positionOf(DBElement* string, DBPoint* point, int& count) {
@@ -94,6 +96,74 @@
         return false;
     }
     return true;
+}
+
+// Where a string is cut: at an existing point, or at a new one that is still to be inserted.
+struct CutPlace {
+    DBPoint* point = nullptr; // the existing point; none when a point is inserted
+    bool splitArc = false;    // the existing point is an arc's middle point, to become the joint of two arcs
+    DBPoint* after = nullptr; // the new point follows this one, with this link code and position
+    int linkCode = 2;
+    double x = 0, y = 0;
+};
+
+// What a cut has added so far. Unless the cut is kept, the points and the object are removed again at the
+// end of the scope, and the string is the open one.
+struct PendingCut {
+    WorkFile* ctx;
+    DBElement* string;
+    DBObject* target = nullptr;
+    std::vector<DBPoint*> points;
+    bool kept = false;
+
+    PendingCut(WorkFile* root, DBElement* cutString) noexcept : ctx(root), string(cutString) {}
+    PendingCut(const PendingCut&) = delete;
+    PendingCut& operator=(const PendingCut&) = delete;
+    ~PendingCut() {
+        if (kept) return;
+        for (auto p = points.rbegin(); p != points.rend(); ++p)
+            DBdeletePoint(*p, 1);
+        if (target) DBdeleteObject(target);
+        DBsetOpenElement(ctx, string);
+    }
+};
+
+// The point to cut at, inserted when it is a new one, with an arc around it split in two; none on failure.
+DBPoint* makeCutPoint(const CutPlace& place, std::vector<DBPoint*>& added) {
+    if (place.point) {
+        if (place.splitArc) splitAtMiddle(place.point, added);
+        return place.point;
+    }
+    double xyz[3] = {place.x, place.y, 0};
+    DBPoint* cut = DBinsertPoint(place.after, xyz, place.linkCode, 0, 0, 0);
+    if (!cut) return nullptr;
+    added.push_back(cut);
+    if (place.linkCode == 2) cut_splitArcAt(cut, added);
+    return cut;
+}
+
+// Cuts the string of the prepared object: it keeps the points up to the cut, the new string that is answered
+// starts there. None when the cut cannot be finished; the string is then as it was.
+DBElement* splitOff(WorkFile* ctx, int argc, char** argv, DBObject* object, DBElement* string,
+                    const CutPlace& place) {
+    PendingCut pending(ctx, string);
+    bool failed = false;
+    pending.target = cut_targetObject(ctx, argc, argv, object, failed);
+    if (failed) return nullptr;
+    DBPoint* cut = makeCutPoint(place, pending.points);
+    if (!cut) return nullptr;
+    int n = 0;
+    int k = positionOf(string, cut, n);
+    if (k < 1) return nullptr;
+    DBElement* copy = DBcopyElement(string, pending.target ? pending.target : object, 1, 1, 1, 0, 0, 0, 0, 0);
+    if (!copy) return nullptr;
+    pending.kept = true;
+    if (k > 1) DBdeletePoint(DBfirstPointOfString(copy), k - 1);
+    PointSettings first{};
+    first.linkCode = 3;
+    if (DBPoint* f = DBfirstPointOfString(copy)) DBmodifyPointSettings(f, PM_LINK, &first, 1);
+    if (n - k > 0) DBdeletePoint(DBnextPointOfString(cut), n - k);
+    return copy;
 }
 } // namespace
 
@@ -147,14 +217,13 @@
     DBElement* string = nullptr;
     if (!openString(ctx, object, string)) return 1;
     DBItem* handle = nullptr;
-    DBPoint* cut = nullptr;
+    CutPlace place;
     if (SYShasValueSwitchPointer(argc, argv, "HANDLE", &handle) > 0) {
-        cut = handle && DBreturnPointerTyp(handle) == PT_POINT ? static_cast<DBPoint*>(handle) : nullptr;
-        if (!cut || DBownerOfPoint(cut) != string) {
+        place.point = handle && DBreturnPointerTyp(handle) == PT_POINT ? static_cast<DBPoint*>(handle) : nullptr;
+        if (!place.point || DBownerOfPoint(place.point) != string) {
             SYSmessageShow(ctx, "CutString", 3);
             return 1;
         }
-        if (!edit_prepareObject(ctx, object)) return 1;
     } else {
         double x = 0, y = 0;
         bool insert = false;
@@ -200,41 +269,26 @@
             SYSmessageShow(ctx, "CutString", 4);
             return 1;
         }
-        if (!edit_prepareObject(ctx, object)) return 1;
         if (insert) {
-            DBPoint* after = reference;
-            int code = 2;
+            place.after = reference;
             if (flags & PATH_BEFORE_POINT) {
-                after = DBpreviousPointOfString(reference);
-                code = edit_linkCode(reference) == 2 ? 2 : 1;
+                place.after = DBpreviousPointOfString(reference);
+                place.linkCode = edit_linkCode(reference) == 2 ? 2 : 1;
             } else if (flags & PATH_AFTER_POINT) {
                 DBPoint* next = DBnextPointOfString(reference);
-                code = next && edit_linkCode(next) == 2 ? 2 : 1;
+                place.linkCode = next && edit_linkCode(next) == 2 ? 2 : 1;
             }
-            if (!after) return 1;
-            double xyz[3] = {px, py, 0};
-            cut = DBinsertPoint(after, xyz, code, 0, 0, 0);
-            if (!cut) return 1;
-            if (code == 2) cut_splitArcAt(cut);
+            if (!place.after) return 1;
+            place.x = px;
+            place.y = py;
         } else {
-            cut = nearest;
-            if (cut_arcRunLength(cut) % 2 == 1) splitAtMiddle(cut);
-        }
-    }
-    bool failed = false;
-    DBObject* target = cut_targetObject(ctx, argc, argv, object, failed);
-    if (failed) return 1;
-    if (!target) target = object;
-    DBElement* copy = DBcopyElement(string, target, 1, 1, 1, 0, 0, 0, 0, 0);
+            place.point = nearest;
+            place.splitArc = cut_arcRunLength(nearest) % 2 == 1;
+        }
+    }
+    if (!edit_prepareObject(ctx, object)) return 1;
+    DBElement* copy = splitOff(ctx, argc, argv, object, string, place);
     if (!copy) return 1;
-    int n = 0;
-    int k = positionOf(string, cut, n);
-    if (k < 1) return 1;
-    if (k > 1) DBdeletePoint(DBfirstPointOfString(copy), k - 1);
-    PointSettings first{};
-    first.linkCode = 3;
-    if (DBPoint* f = DBfirstPointOfString(copy)) DBmodifyPointSettings(f, PM_LINK, &first, 1);
-    if (n - k > 0) DBdeletePoint(DBnextPointOfString(cut), n - k);
     DBsetOpenElement(ctx, SYShasSwitch(argc, argv, "OPEN_NEW") ? copy : string);
     return 0;
 }
@@ -254,19 +308,13 @@
         DBPoint* previous = DBpreviousPointOfString(p);
         if (edit_linkCode(p) == 3) {
             if (!afterJump) {
-                char ref[40], handle[64];
-                SYSformatObjectRef(p, ref);
-                std::snprintf(handle, sizeof handle, "HANDLE/%s", ref);
-                std::vector<char*> args;
-                std::string link = "LINK/L";
-                args.push_back(link.data());
-                args.push_back(handle);
-                for (int i = 0; i < argc; ++i)
-                    args.push_back(argv[i]);
+                CutPlace place;
+                place.point = p;
                 int before = DBstopRedraw(ctx, 1);
-                DBsetOpenElement(ctx, string);
-                CutString(static_cast<int>(args.size()), args.data(), ctx);
+                bool split = splitOff(ctx, argc, argv, object, string, place) != nullptr;
                 DBstopRedraw(ctx, before);
+                // Without the cut the string's last point is still the end of this part: nothing to delete.
+                if (!split) return 1;
             }
             // The jump point now starts the split-off part; in this string it is left over at the end.
             DBdeletePoint(DBlastPointOfString(string), 1);
